When `StrictJson::parse`, `parseObject` or `parseArray` refuses a document for breaking a parsing rule, the reason names the rule but not where it was broken. "an object names one member twice" is little help with a reply of several thousand characters. Each such reason should also give the line and column, counted from 1, after the present wording. Where Qt's own parser rejects the text, an approximate place is enough. Reasons must still repeat nothing from the document, because they may be logged. The reason for a document over the size cap stays as it is, as does which documents are accepted.

The parser has a good set of rules but reports them poorly. Inside `DocumentReader`, every refusal goes through `fail`, which is a static function that throws a `StrictJsonError` holding only the text it was given. The reader has `m_pos` in hand at that moment and drops it. The Qt branch in `StrictJson::parse` behaves the same way: it puts `error.errorString()` into the reason and ignores the offset that `QJsonParseError` also carries.

The member readers do better, because `JsonObjectReader` names the path of the member it was asked about. A parsing failure happens before any such reader exists, so the person reading the log gets a rule and no place at all. Service replies go through `StrictJson::parseObject` in the request broker, and those bodies are where a bare rule is least useful.

The obvious candidate is a member path, since the other half of this module already uses one. I decide against it for the parser. A path built while parsing would consist of names taken from the document, not names the program asked for, and those names are arbitrary text from outside. `StrictJsonError` promises that a reason may be shown or logged even when the document carries secrets. Two numbers keep that promise without any filtering or quoting, and they also work when the fault lies in a member name itself.

I choose line and column over a bare byte offset because people look these things up in an editor. A line ends at a line feed, at a carriage return and line feed together, or at a carriage return alone, since JSON allows both characters as whitespace. The column counts characters, not bytes, so accented text earlier on the line does not push it off. That only requires skipping UTF-8 continuation bytes, those from 0x80 to 0xBF, while counting. For a compact document the line is always 1 and the column carries all the information.

The counting belongs in a small `DocumentPosition` struct outside the reader, because `StrictJson::parse` needs it for Qt's offset as well. It works from the start of the document to the offset, and it runs only when something is about to be thrown. An accepted document therefore pays nothing for the counting, and the reader only has to remember where the document begins. Keeping a running line and column in the reader would instead burden every step over every byte.

The next question is which place each rule should point at. For most rules `m_pos` is right, because the reader stops on the offending byte; a raw control character is an example. So `fail` keeps its one-argument form and uses the reading position, and a second function, `failAt`, takes an explicit place. The checks that already call `fail` at the right moment need no change beyond it no longer being static.

Numbers need the explicit form. By the time the reader knows that a number is out of range, or whole only once rounded, it has gone past the last digit. Pointing there would land on a comma or a bracket. `number` already keeps `start` for the conversion to a double, so the leading-zero, range and rounding refusals can all use it. For a document whose first line is an opening brace and whose second line is two spaces followed by `"ratio": 0.99999999999999999`, the reason today is "a number reads as a whole number only once rounded". With the change it ends in "(line 2, column 12)", which is the first character of the number.

Duplicate names take the most work. `object` collects pairs, sorts them by name and compares neighbours, so the order of the document is gone when the repeat is found. Each member therefore has to keep the place of its name, and the sort has to break ties by that place, because `std::sort` does not preserve the order of equal names. With the tie broken, the later of two equal neighbours is always the later one in the document.

An object can also repeat more than one name. Reporting the first repeat in alphabetical order would be correct but odd, as it could point past an earlier repeat. I take the smallest place among all repeats, so the reason names the first one a person would meet while reading. For `{"a":1,"b":2,"a":3}` the present reason is "an object names one member twice"; the new one is "an object names one member twice (line 1, column 14)", where the third member starts. The insertion in name order stays, since its comment explains that a large object would otherwise be quadratic to build.

Escapes are the other case where the reading position has moved on. `string` steps over the backslash and the letter before it discovers that the escape is unknown, and a lone surrogate is noticed only after four hexadecimal digits, or after eight when a second escape follows. The useful place is the backslash that begins the escape. I move the whole escape into `escapedScalar`, which notes that place first, and the part for `\u` becomes `unicodeScalar`, which receives it. The loop in `string` then has three plain cases: an escape, a multi-byte character and an ASCII character. A high surrogate with a wrong partner is reported at its own backslash, and a malformed second `\u` escape at the second backslash.

That restructuring must not change any decoded text. The simple escapes return the same characters that are appended today, and `appendScalar` already handles a scalar of any size, so they go through it like the rest. An unclosed string is reported at its opening quote, as the end of the document says little. Qt most likely refuses such a document first, but the reader's own check should still give a sensible answer.

For Qt's refusals I pass `error.offset` to the same counting and write "near" before the position. Qt's parser probably stops just after the byte it objects to in some cases, so an exact claim would be false precision. The offset is clamped to the document, and an offset inside a multi-byte character steps back to that character's first byte. The size check comes before any parsing and concerns the document as a whole, so its reason has no position and stays the same.

The position goes in parentheses at the end, so each existing wording remains the beginning of the new reason. Code that matches on the start of a reason, or on a part of it, keeps working. An exact comparison against a parser reason would not, and that still has to be checked in the tests and in any code that displays reasons. The type thrown does not change, nor does the order in which rules are checked.

Tests should pin the exact suffix for a few documents: the two above, a repeat of two different names where the alphabetically later one comes first in the document, and an unknown escape after some accented text, to show that columns count characters. A raw control character after a carriage return and line feed pair would fix the line counting. For a document Qt rejects, the test should look only for "near line", because the exact offset is Qt's business. One more check should confirm that a secret placed next to a fault does not turn up in the reason.

@@ -19,6 +19,43 @@
 { }
 
 namespace {
+
+// A place in a document as a person looks it up in an editor: the line and the column of one
+// character, both counted from 1. It repeats nothing of the document, so a reason may carry it
+// whatever the document holds.
+struct DocumentPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+
+    // The position of the character that the byte at `offset` belongs to; the offset of the end
+    // gives the place just after the last character. Lines end at "\n", "\r\n" or a lone "\r".
+    // Counted from the start each time, which only a refused document pays for.
+    static DocumentPosition of(QByteArrayView document, qsizetype offset)
+    {
+        offset = std::clamp(offset, qsizetype(0), document.size());
+        while (offset > 0 && offset < document.size() && continuesCharacter(document[offset]))
+            --offset;
+        DocumentPosition position;
+        for (qsizetype i = 0; i < offset; ++i) {
+            const char c = document[i];
+            const bool beforeLineFeed = i + 1 < document.size() && document[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+                ++position.line;
+                position.column = 1;
+            } else if (!continuesCharacter(c)) {
+                ++position.column;
+            }
+        }
+        return position;
+    }
+
+    QString text() const { return QStringLiteral("line %1, column %2").arg(line).arg(column); }
+
+private:
+    // True for the second and later bytes of a UTF-8 sequence.
+    static bool continuesCharacter(char c) { return (uchar(c) & 0xC0) == 0x80; }
+};
 
 // Reads a document that Qt has already parsed against the JSON grammar of RFC 8259 and builds its
 // values from the bytes as written, refusing what Qt lets pass: a byte-order mark, raw control
@@ -33,7 +70,7 @@
 {
 public:
     explicit DocumentReader(const QByteArray &bytes)
-        : m_pos(bytes.constData()), m_end(bytes.constData() + bytes.size())
+        : m_begin(bytes.constData()), m_pos(m_begin), m_end(m_begin + bytes.size())
     { }
 
     QJsonValue read()
@@ -50,7 +87,16 @@
     }
 
 private:
-    [[noreturn]] static void fail(const QString &reason) { throw StrictJsonError(reason); }
+    // Refuses the document for what stands at the reading position.
+    [[noreturn]] void fail(const QString &reason) const { failAt(m_pos, reason); }
+
+    // Refuses the document for what starts at `place`, for a fault that shows only further on.
+    [[noreturn]] void failAt(const char *place, const QString &reason) const
+    {
+        const QByteArrayView document(m_begin, m_end - m_begin);
+        const DocumentPosition position = DocumentPosition::of(document, place - m_begin);
+        throw StrictJsonError(QStringLiteral("%1 (%2)").arg(reason, position.text()));
+    }
 
     bool atEnd() const { return m_pos >= m_end; }
     char peek() const { return atEnd() ? '\0' : *m_pos; }
@@ -135,7 +181,7 @@
             ++m_pos;
         const QByteArrayView whole = digits();
         if (whole.size() > 1 && whole.front() == '0')
-            fail(QStringLiteral("a number has a leading zero"));
+            failAt(start, QStringLiteral("a number has a leading zero"));
         QByteArrayView fraction;
         if (peek() == '.') {
             ++m_pos;
@@ -159,10 +205,10 @@
         bool read = false;
         const double value = QByteArrayView(start, m_pos - start).toDouble(&read);
         if (!read || !std::isfinite(value))
-            fail(QStringLiteral("a number is out of the range of a double"));
+            failAt(start, QStringLiteral("a number is out of the range of a double"));
         const QJsonValue stored(value);
         if (stored.toVariant().typeId() == QMetaType::LongLong)
-            fail(QStringLiteral("a number reads as a whole number only once rounded"));
+            failAt(start, QStringLiteral("a number reads as a whole number only once rounded"));
         return stored;
     }
 
@@ -192,20 +238,43 @@
         return DecimalText::toInteger(QString::fromLatin1(significant));
     }
 
+    struct Member
+    {
+        QString name;
+        QJsonValue value;
+        const char *place; // the opening quote of the name
+    };
+
+    // Refuses members, sorted by name and then by place, of which two share a name. Of several
+    // repeats the one that comes first in the document is reported.
+    void refuseRepeats(const std::vector<Member> &members) const
+    {
+        const char *repeat = nullptr;
+        for (size_t i = 1; i < members.size(); ++i) {
+            if (members[i].name != members[i - 1].name)
+                continue;
+            if (!repeat || members[i].place < repeat)
+                repeat = members[i].place;
+        }
+        if (repeat)
+            failAt(repeat, QStringLiteral("an object names one member twice"));
+    }
+
     QJsonObject object()
     {
         expect('{');
         skipSpace();
-        std::vector<std::pair<QString, QJsonValue>> members;
+        std::vector<Member> members;
         if (peek() != '}') {
             while (true) {
                 if (peek() != '"')
                     fail(QStringLiteral("the document breaks the JSON grammar"));
+                const char *place = m_pos;
                 QString name = string();
                 skipSpace();
                 expect(':');
                 skipSpace();
-                members.emplace_back(std::move(name), value());
+                members.push_back(Member{std::move(name), value(), place});
                 if (peek() != ',')
                     break;
                 ++m_pos;
@@ -214,15 +283,16 @@
         }
         expect('}');
         // Inserted in order of their names, each member lands at the end of the object rather
-        // than in its middle, which would make a large object quadratic to build.
-        std::sort(members.begin(), members.end(),
-                  [](const auto &a, const auto &b) { return a.first < b.first; });
+        // than in its middle, which would make a large object quadratic to build. Equal names
+        // keep the order of the document, so that the later one is known as the repeat.
+        std::sort(members.begin(), members.end(), [](const Member &a, const Member &b) {
+            const int order = a.name.compare(b.name);
+            return order != 0 ? order < 0 : a.place < b.place;
+        });
+        refuseRepeats(members);
         QJsonObject result;
-        for (qsizetype i = 0; i < qsizetype(members.size()); ++i) {
-            if (i > 0 && members[i].first == members[i - 1].first)
-                fail(QStringLiteral("an object names one member twice"));
-            result.insert(members[i].first, members[i].second);
-        }
+        for (const Member &member : members)
+            result.insert(member.name, member.value);
         return result;
     }
 
@@ -248,56 +318,58 @@
     // and a leading U+FEFF stays.
     QString string()
     {
+        const char *opening = m_pos;
         QString text;
         expect('"');
         while (true) {
             if (atEnd())
-                fail(QStringLiteral("a string is not closed"));
+                failAt(opening, QStringLiteral("a string is not closed"));
             const uchar c = uchar(*m_pos);
             if (c == '"')
                 break;
             if (c < 0x20)
                 fail(QStringLiteral("a string holds a raw control character"));
-            if (c >= 0x80) {
+            if (c == '\\') {
+                appendScalar(text, escapedScalar());
+            } else if (c >= 0x80) {
                 appendScalar(text, utf8Scalar());
-                continue;
-            }
-            ++m_pos;
-            if (c != '\\') {
+            } else {
                 text += QLatin1Char(char(c));
-                continue;
-            }
-            const char escape = atEnd() ? '\0' : *m_pos++;
-            switch (escape) {
-            case '"':
-            case '\\':
-            case '/':
-                text += QLatin1Char(escape);
-                break;
-            case 'b':
-                text += u'\b';
-                break;
-            case 'f':
-                text += u'\f';
-                break;
-            case 'n':
-                text += u'\n';
-                break;
-            case 'r':
-                text += u'\r';
-                break;
-            case 't':
-                text += u'\t';
-                break;
-            case 'u':
-                appendScalar(text, escapedScalar());
-                break;
-            default:
-                fail(QStringLiteral("a string holds an unknown escape"));
+                ++m_pos;
             }
         }
         ++m_pos; // closing quote
         return text;
+    }
+
+    // The character that the escape at the reading position stands for. A fault in the escape is
+    // reported at its backslash.
+    char32_t escapedScalar()
+    {
+        const char *start = m_pos;
+        ++m_pos; // backslash
+        const char escape = atEnd() ? '\0' : *m_pos++;
+        switch (escape) {
+        case '"':
+        case '\\':
+        case '/':
+            return char32_t(escape);
+        case 'b':
+            return U'\b';
+        case 'f':
+            return U'\f';
+        case 'n':
+            return U'\n';
+        case 'r':
+            return U'\r';
+        case 't':
+            return U'\t';
+        case 'u':
+            return unicodeScalar(start);
+        default:
+            break;
+        }
+        failAt(start, QStringLiteral("a string holds an unknown escape"));
     }
 
     // One well-formed UTF-8 sequence of two to four bytes: no overlong form, no surrogate, nothing
@@ -357,34 +429,38 @@
         return -1;
     }
 
-    char32_t codeUnit()
+    // The four hexadecimal digits of the \u escape whose backslash is at `start`.
+    char32_t codeUnit(const char *start)
     {
         if (m_end - m_pos < 4)
-            fail(QStringLiteral("a \\u escape is cut short"));
+            failAt(start, QStringLiteral("a \\u escape is cut short"));
         char32_t unit = 0;
         for (int i = 0; i < 4; ++i) {
             const int digit = hexValue(m_pos[i]);
             if (digit < 0)
-                fail(QStringLiteral("a \\u escape is not hexadecimal"));
+                failAt(start, QStringLiteral("a \\u escape is not hexadecimal"));
             unit = unit * 16 + char32_t(digit);
         }
         m_pos += 4;
         return unit;
     }
 
-    char32_t escapedScalar()
-    {
-        const char32_t unit = codeUnit();
+    // The character of the \u escape whose backslash is at `start`, read up to its digits, taken
+    // together with the escape after it when the two are a surrogate pair.
+    char32_t unicodeScalar(const char *start)
+    {
+        const char32_t unit = codeUnit(start);
         if (unit >= 0xDC00 && unit <= 0xDFFF)
-            fail(QStringLiteral("a string holds a lone surrogate"));
+            failAt(start, QStringLiteral("a string holds a lone surrogate"));
         if (unit < 0xD800 || unit > 0xDBFF)
             return unit;
         if (m_end - m_pos < 2 || m_pos[0] != '\\' || m_pos[1] != 'u')
-            fail(QStringLiteral("a string holds a lone surrogate"));
+            failAt(start, QStringLiteral("a string holds a lone surrogate"));
+        const char *second = m_pos;
         m_pos += 2;
-        const char32_t low = codeUnit();
+        const char32_t low = codeUnit(second);
         if (low < 0xDC00 || low > 0xDFFF)
-            fail(QStringLiteral("a string holds a lone surrogate"));
+            failAt(start, QStringLiteral("a string holds a lone surrogate"));
         return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
 
@@ -398,6 +474,7 @@
         }
     }
 
+    const char *m_begin;
     const char *m_pos;
     const char *m_end;
 };
@@ -437,8 +514,12 @@
         throw StrictJsonError(QStringLiteral("the document is longer than %1 bytes").arg(maxBytes));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || document.isNull())
-        throw StrictJsonError(QStringLiteral("not a JSON document: %1").arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError || document.isNull()) {
+        // Qt gives the offset where it stopped reading, which may be just past the fault.
+        const DocumentPosition position = DocumentPosition::of(bytes, error.offset);
+        throw StrictJsonError(QStringLiteral("not a JSON document: %1 (near %2)")
+                                  .arg(error.errorString(), position.text()));
+    }
     return DocumentReader(bytes).read();
 }
 
